The X11 bar drag test covers a single way to end a drag: off the left dock and released over the desktop in the same instant. Two ordinary endings go untested there. In one, the pointer rests over the desktop before the button goes up. In the other, the button goes up while the bar is docked on the left, and the bar should stay in that dock. A drag that outlives its release in either case would go unnoticed. Cover both endings with real X input, and keep every check the present case makes.

The present child test does everything in one body. It makes a bar, presses on the caption, sweeps the pointer across the form, waits on the left dock's zone until the bar docks, and then calls ReleaseAt(Desktop). That call sends the move to {40, 300} and the button's release together, so the program gets the release before the bar can follow. This is the hardest ending for a release over the desktop, but it is only one ending.

Two others matter just as much. If the pointer moves off the form and stays there for a while, the bar has time to undock and follow, and the release then comes without any move beside it. If the button goes up while the pointer is still on the left dock's zone, the drag has to end with the bar docked. The second case has the opposite expected result, dsLeft instead of dsNone, and the file has no check for a final dsLeft.

All three endings share the whole road up to the left dock. At that point the hand thread has already waited for DockedLeft and paused for another 20 ms, so the state is the same whichever ending follows. That makes it the natural place to branch. I turn the body of the present test into a fixture method, DragAcrossTheForm, which takes the ending as a callback named Release, and the thread calls it where ReleaseAt(Desktop) stands today.

The obvious alternative is to copy the test twice and alter the release. The sweep, the stages and the timer that looks at the drag would then exist three times, and a later adjustment of a pause would have to be made in each copy. Another option is an enum argument with a switch inside the thread, but that puts knowledge of every ending into the shared code. A callback keeps each ending next to the checks that belong to it, and the desktop case still reads as one call to ReleaseAt.

The checks split along the same line. Whatever the ending, the drag must be over when the program looks after the release, Dragging() must be false at the end, GetCapture() must be null, and the later click on the form must leave the bar's rectangle equal to AfterRelease. Those stay in the shared method. The message that speaks of the release over the desktop would be wrong for the dock, so it now speaks only of the drag's release.

The checks that hold only over the desktop go into ExpectFloatingOverTheDesktop: the docking style is dsNone, the bar's rectangle contains Desktop, and the pointer is no lower than the frame and the caption together. Both desktop cases call it. For the quick release nothing is loosened, since each comparison made today is still made with the same operands. To let the tests reach them, Mine and Desktop move from locals to fixture members.

Take the point {40, 300} as an example. Today the only input is the move to it with the release attached, and the expected result is a floating bar under that point. With the resting case, MovePointer(Desktop) goes out first, 200 ms pass, and LeftButton(false) follows with the pointer still at {40, 300}; the expected result is the same. In the dock case the pointer stays at FormLeft + 6 on the line y = 300, only LeftButton(false) is sent, and the expected style is dsLeft.

For the dock case I do not want to rely on the style value alone, because a property could say dsLeft while the bar is missing from the site. DockControls(dsLeft) gives the dock site and FindCol tells whether it holds the bar's control, so the test asks for both. I leave out the exact position along the dock, because that depends on the layout of the rows and is not what this test is about.

The outer test needs care. It runs the filter BarDragX11Child.* and then looks for "[  PASSED  ] 1 test" in the output. With three child tests under that filter, a fully successful run would end in "[  PASSED  ] 3 tests", the search would give npos, and the outer test would fail. Changing the count to 3 would be the smallest remedy, but all the cases would then run in one process against one X server.

I prefer one run per child test. The fixture probably sets up the X11 backend for the process, and whether that can be repeated cleanly within one process is not something a drag test should depend on. A pointer position or a pressed button left over from a failed case would also spill into the next one. So RunDragChild takes the full name of one child test, starts an X server for it, and keeps the exit code check and the search for one passed test. The price is two more server starts.

Failure handling changes a little once the drag lives in a method. An ASSERT there returns from the method only, not from the test that called it. Each child test therefore asks HasFatalFailure() straight after the drag and stops if it is set, so a bar that never docked is reported once and is not followed by misleading position failures. The DockedLeft assertion stays in the shared method, because all three endings start from the left dock.

The callback runs on the hand's thread, so it must only send X input and sleep; the class library and the test's checks stay on the main thread. The three callbacks keep to that. They read at most Desktop, which is const and set before the thread starts. The method joins the thread before it returns, so the reference to Release cannot outlive its caller.

The names of the outer test and of the existing child test stay as they are, so anything that selects them by name still works. std::function now appears in the fixture's own declarations, so I include its header directly. The opening comment describes only the quick release, and I widen it to the three endings so that it stays true.

@@ -1,10 +1,12 @@
 // A floating bar dragged by its caption on the X11 backend under Xvfb, with real X input from another
-// client: a quick drag that docks and floats the bar again on its way across the form and is released
-// over the desktop ends at that release, and the next click is a click of its own.
+// client: a quick drag docks and floats the bar again on its way across the form to the left dock. It
+// ends at its release, whether that comes at once off the form, after a rest over the desktop or on the
+// dock, and the next click is a click of its own.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,11 +15,24 @@
 #include "XSecondClient.h"
 #include "support/XvfbChild.h"
 
-TEST(BarDragX11, ADragReleasedOverTheDesktopEndsThere) {
+// Runs one child test, by its full name, under an X server of its own.
+static void RunDragChild(const char* Filter) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: a bar drag under a real X server is skipped";
-  const TXvfbRun Run = RunSelfUnderXvfb("1024x768x24", "BarDragX11Child.*");
+  const TXvfbRun Run = RunSelfUnderXvfb("1024x768x24", Filter);
   EXPECT_EQ(Run.Exit, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << Run.Output;
+}
+
+TEST(BarDragX11, ADragReleasedOverTheDesktopEndsThere) {
+  RunDragChild("BarDragX11Child.AQuickDragAcrossTheFormsEdgesEndsAtTheReleaseOverTheDesktop");
+}
+
+TEST(BarDragX11, ADragReleasedAfterARestOverTheDesktopEndsThere) {
+  RunDragChild("BarDragX11Child.ADragThatRestsOverTheDesktopEndsAtTheReleaseThere");
+}
+
+TEST(BarDragX11, ADragReleasedOnTheLeftDockEndsThere) {
+  RunDragChild("BarDragX11Child.ADragReleasedOnTheLeftDockLeavesTheBarDocked");
 }
 
 namespace {
@@ -29,12 +44,22 @@
     if (Bar->BarControl() && Bar->BarControl()->HandleAllocated()) GetWindowRect(Bar->BarControl()->Handle(), &R);
     return R;
   }
+  // Ends a drag whose pointer is on the left dock's zone; runs on the thread of the user's hand.
+  using TRelease = std::function<void(TXSecondClient& X)>;
+  // Drags a new floating bar by its caption across the form until it docks on the left, lets Release end
+  // the drag from there, and checks that it ended and that a later click on the form moves nothing.
+  void DragAcrossTheForm(const TRelease& Release);
+  // The bar floats where it was released over the desktop, under the pointer by its caption.
+  void ExpectFloatingOverTheDesktop();
+
+  const TPoint Desktop{40, 300};
+  TzvBar* Mine = nullptr;
 };
 
 }  // namespace
 
-TEST_F(BarDragX11Child, AQuickDragAcrossTheFormsEdgesEndsAtTheReleaseOverTheDesktop) {
-  TzvBar* Mine = Manager->Bars()->Add();
+void BarDragX11Child::DragAcrossTheForm(const TRelease& Release) {
+  Mine = Manager->Bars()->Add();
   Mine->SetCaption("My Bar");
   Mine->SetFloatLeft(780);
   Mine->SetFloatTop(200);
@@ -44,14 +69,13 @@
   const TRect Start = WindowRect(Mine);
   ASSERT_EQ(Start.Left, 780);
   const TPoint Caption{Start.Left + 24, Start.Top + GetSystemMetrics(SM_CYSIZEFRAME) + 4};
-  const TPoint Desktop{40, 300};
   ASSERT_EQ(WindowFromPoint(Desktop), nullptr);
   ASSERT_EQ(WindowFromPoint(Caption), Mine->BarControl()->Handle());
   const TPoint OnForm = Client->ClientToScreen({Client->Width() / 2, Client->Height() - 20});
   const int FormLeft = Form->Left(), FormRight = Form->Left() + Form->Width();
 
   // The user's hand, on its own clock: a press on the caption, a quick sweep that rests on the right and
-  // the left dock long enough to dock there, the release over the desktop, and later a click on the form.
+  // the left dock long enough to dock there, the test's own release, and later a click on the form.
   enum { Moving, Released, Looked, Clicked };
   std::atomic<int> Stage{Moving};
   std::atomic<bool> DockedLeft{false};
@@ -77,8 +101,7 @@
     X.MovePointer({FormLeft + 6, 300});  // on the left dock's zone, until the bar docks there
     for (int I = 0; I < 250 && !DockedLeft; ++I) Pause(20);
     Pause(20);
-    // Off the form and released at once, before the bar can follow the pointer there.
-    X.ReleaseAt(Desktop);
+    Release(X);
     Stage = Released;
     // The program looks at the drag a while after the release; then the user clicks on the form.
     for (int I = 0; I < 250 && Stage != Looked; ++I) Pause(20);
@@ -113,13 +136,42 @@
   ASSERT_EQ(Stage, Clicked);
   ASSERT_TRUE(DockedLeft) << "the bar never docked on its way";
 
-  EXPECT_FALSE(DraggingAfterRelease) << "the drag went on past the release over the desktop";
+  EXPECT_FALSE(DraggingAfterRelease) << "the drag went on past its release";
   EXPECT_FALSE(Manager->Bars()->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(WindowRect(Mine), AfterRelease) << "the bar moved after its release";
+}
+
+void BarDragX11Child::ExpectFloatingOverTheDesktop() {
   EXPECT_EQ(Mine->DockingStyle(), dsNone);
-  // Left where it was released, under the pointer by its caption; the click on the form moved nothing.
   const TRect End = WindowRect(Mine);
-  EXPECT_EQ(End, AfterRelease);
   EXPECT_TRUE(PtInRect(&End, Desktop));
   EXPECT_LT(Desktop.Y - End.Top, GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION));
 }
+
+TEST_F(BarDragX11Child, AQuickDragAcrossTheFormsEdgesEndsAtTheReleaseOverTheDesktop) {
+  // Off the form and released at once, before the bar can follow the pointer there.
+  DragAcrossTheForm([this](TXSecondClient& X) { X.ReleaseAt(Desktop); });
+  if (HasFatalFailure()) return;
+  ExpectFloatingOverTheDesktop();
+}
+
+TEST_F(BarDragX11Child, ADragThatRestsOverTheDesktopEndsAtTheReleaseThere) {
+  // Off the form with time for the bar to follow, then a release without a move.
+  DragAcrossTheForm([this](TXSecondClient& X) {
+    X.MovePointer(Desktop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    X.LeftButton(false);
+  });
+  if (HasFatalFailure()) return;
+  ExpectFloatingOverTheDesktop();
+}
+
+TEST_F(BarDragX11Child, ADragReleasedOnTheLeftDockLeavesTheBarDocked) {
+  DragAcrossTheForm([](TXSecondClient& X) { X.LeftButton(false); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Mine->DockingStyle(), dsLeft);
+  TzvDockControl* LeftDock = Manager->Bars()->DockControls(dsLeft);
+  ASSERT_NE(LeftDock, nullptr);
+  EXPECT_NE(LeftDock->FindCol(Mine->BarControl()), nullptr) << "the left dock does not hold the bar";
+}
